The copy benchmark that serves as the floor for pixel conversion does not move the bytes its conversion moves. For 8-bit BGRA to float it stops after the source's size and leaves three quarters of the destination unwritten. It also reports no byte rate, and conversions out of float, as well as the 16-bit ones, have no floor at all. Each conversion should have a floor that reads the whole source frame and writes the whole destination frame, and reports bytes as the conversions do. Keep existing benchmark names; the existing floor's time will rise.

The purpose of CopySameBytes is to say how much of a conversion's time is plain memory movement, so that the remainder can be put down to the conversion itself. That only works if the copy has the same traffic as the conversion it is compared with. At present it sizes its two buffers from the formats, takes n as the smaller of the two sizes, and does one memcpy of n bytes per iteration. Its comment promises the same number of bytes, but that would only hold for formats of equal size.

The registered case shows the gap. For bgra8_float_bytes the source takes 4 bytes a pixel and the destination 16, so on a 3840 by 2160 frame the source is 33,177,600 bytes and the destination 132,710,400. The copy writes the first 33,177,600 bytes of the destination and leaves the other 99,532,800 alone. A conversion has to write all of them, so the floor is too low and the conversion's arithmetic looks more expensive than it is.

The narrowing direction would fare no better if I simply registered it with the present body. From float to 8-bit, n is again 33,177,600, so three quarters of the source would never be copied. The line that passes src[src.size() - 1] to DoNotOptimize touches a single byte at the end, which does not stand in for reading the rest. The body therefore has to change before more registrations are worth having.

The requirement I set is that one iteration reads every source byte and writes every destination byte, with each row coming from main memory about once. A single memcpy cannot do this when the sizes differ, because it reads and writes equal amounts. Repeating a whole-frame copy of the smaller buffer would fill the larger one, but the smaller buffer is far bigger than most caches, so it would be fetched from memory again on each pass and the floor would become too high.

Working row by row solves that. An 8-bit row is 15,360 bytes and a float row is 61,440, so the longer row is exactly four shorter ones; a 16-bit row is 30,720 bytes, which makes the ratio two. I walk the longer row in pieces as long as the shorter row and take each offset modulo the row length on both sides. When widening, the source offset stays at 0 while the destination advances; when narrowing, it is the other way round. The short row is reused straight away, when it is probably still in cache.

With the new loop, the 8-bit to float case makes four copies of 15,360 bytes for each of 2160 rows, which is 132,710,400 bytes written and the complete source read. Float to 8-bit makes the same four copies per row, this time reading all 132,710,400 source bytes and storing over one 15,360-byte destination row four times. Between 16-bit and float there are two copies of 30,720 bytes per row.

Filling the remainder of the destination with memset would be shorter for the widening case, but it has no counterpart for narrowing, where the missing work is reading. One loop for both directions is easier to trust than two special cases. Small pieces also avoid handing the C library one very large memcpy, for which it may choose a different store strategy from the one a row-wise conversion probably uses.

Narrowing brings one hazard: each piece is overwritten by the next, so an optimizer could in principle drop all but the last copy of a row. I pass both data pointers to DoNotOptimize before the loop, so the buffers count as escaped, and call ClobberMemory after each piece, so the compiler must assume that the bytes just written are observed. ClobberMemory is only a compiler barrier, so calling it a few thousand times per frame costs practically nothing. It also makes the old last-byte trick unnecessary.

The floor sets items processed but not bytes, whereas Convert sets bytes to the iteration count times the sum of its two buffer sizes. I use the same formula in the copy. For 8-bit and float that is 165,888,000 bytes per iteration, so the two rates can be compared directly. The bytes rewritten in cache are deliberately not counted, because the figure is meant to describe the frames and not the number of store instructions.

Both benchmarks now need row lengths as well as frame sizes, and a floor is only meaningful if its layout matches the conversion's. I therefore put the packed-row rule into two small helpers, RowBytesOf and FrameBytesOf, and let Convert use them too. The values it passes to IR_Convert are the same as before: width times bytes per pixel for each row, with kWidth, kHeight and 4 components unchanged. The note about packed rows moves to the helper, where the rule is now stated.

For registrations I need one floor per ordered pair of sizes, not one per pair of formats. BytesPerPixelOf gives 10-bit RGB 4 bytes, the same as 8-bit BGRA, so the floors between 8-bit and float also serve rgb10_to_float and float_to_rgb10; separate ones would measure an identical loop twice. That leaves four cases: 8-bit and 16-bit, each in both directions. I keep the name bgra8_float_bytes so that filters on it still match, and a comment explains the sharing.

The existing floor's time will go up because it now does the work it claims to do, so figures saved for it earlier cannot be compared with new ones. The conversions measure the same calls as before. There is no pass or fail to assert here; what is worth checking is that all four floors run and that each reports a byte rate based on the same per-frame total as its conversion. A new format whose row length does not divide evenly into the longer one would break the piecewise walk, so the comment beside it states that assumption.

@@ -1,5 +1,6 @@
 // The reference host's per-frame work on a 4K frame: pixel conversion into and out of the
-// working layout, against a plain copy of the same bytes, and working-frame creation.
+// working layout, against plain copies that read and write the same frames, and working-frame
+// creation.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,9 +22,18 @@
   return code == host::kIRFormat_BGRA_16u ? 8 : code == host::kIRFormat_BGRA_32f ? 16 : 4;
 }
 
+// Row bytes are width times bytes per pixel, so rows are packed with no padding in any buffer.
+size_t RowBytesOf(int code) {
+  return kWidth * BytesPerPixelOf(code);
+}
+
+size_t FrameBytesOf(int code) {
+  return RowBytesOf(code) * kHeight;
+}
+
 void Convert(benchmark::State& state, int from, int to) {
-  std::vector<uint8_t> src(size_t(kWidth) * kHeight * BytesPerPixelOf(from));
-  std::vector<uint8_t> dst(size_t(kWidth) * kHeight * BytesPerPixelOf(to));
+  std::vector<uint8_t> src(FrameBytesOf(from));
+  std::vector<uint8_t> dst(FrameBytesOf(to));
   // Float sources get values i mod 1000 over 999, all in [0, 1]; integer sources get i × 31
   // truncated to a byte, so neither is a constant fill.
   if (from == host::kIRFormat_BGRA_32f) {
@@ -35,11 +45,8 @@
       src[i] = uint8_t(i * 31);
   }
   for (auto _ : state) {
-    // Row bytes are width times bytes per pixel, so rows are packed with no padding in either
-    // buffer.
-    const int result =
-        host::IR_Convert(src.data(), kWidth * BytesPerPixelOf(from), from, dst.data(),
-                         kWidth * BytesPerPixelOf(to), to, kWidth, kHeight, 4);
+    const int result = host::IR_Convert(src.data(), RowBytesOf(from), from, dst.data(),
+                                        RowBytesOf(to), to, kWidth, kHeight, 4);
     if (result != 0) state.SkipWithError("conversion failed");
     benchmark::DoNotOptimize(dst.data());
   }
@@ -49,20 +56,33 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.size() + dst.size()));
 }
 
-// The floor: moving the same number of bytes without converting them.
+// The floor: reading the whole source frame and writing the whole destination frame, as the
+// conversion between the same two formats does, without converting anything.
 void CopySameBytes(benchmark::State& state, int from, int to) {
-  std::vector<uint8_t> src(size_t(kWidth) * kHeight * BytesPerPixelOf(from), 1);
-  std::vector<uint8_t> dst(size_t(kWidth) * kHeight * BytesPerPixelOf(to));
-  // Copies only as many bytes as the smaller buffer holds; for 8-bit to float that is the
-  // 33,177,600-byte source, against a 132,710,400-byte destination.
-  const size_t n = std::min(src.size(), dst.size());
+  std::vector<uint8_t> src(FrameBytesOf(from), 1);
+  std::vector<uint8_t> dst(FrameBytesOf(to));
+  const size_t srcRowBytes = RowBytesOf(from);
+  const size_t dstRowBytes = RowBytesOf(to);
+  // The longer row is a whole number of shorter rows for the formats here. It is walked in pieces
+  // of the shorter row, which is reused for each piece while it is still in the cache.
+  const size_t pieceBytes = std::min(srcRowBytes, dstRowBytes);
+  const size_t longerRowBytes = std::max(srcRowBytes, dstRowBytes);
+  // With both buffers escaped, ClobberMemory keeps the copies that a later piece overwrites.
+  benchmark::DoNotOptimize(src.data());
+  benchmark::DoNotOptimize(dst.data());
   for (auto _ : state) {
-    std::memcpy(dst.data(), src.data(), n);
-    // Only when the source is the larger buffer is its last byte passed to DoNotOptimize.
-    if (src.size() > n) benchmark::DoNotOptimize(src[src.size() - 1]);
-    benchmark::DoNotOptimize(dst.data());
+    for (size_t y = 0; y < kHeight; ++y) {
+      const uint8_t* srcRow = src.data() + y * srcRowBytes;
+      uint8_t* dstRow = dst.data() + y * dstRowBytes;
+      for (size_t offset = 0; offset < longerRowBytes; offset += pieceBytes) {
+        std::memcpy(dstRow + offset % dstRowBytes, srcRow + offset % srcRowBytes, pieceBytes);
+        benchmark::ClobberMemory();
+      }
+    }
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
+  // Counted as in Convert, so the two rates can be compared.
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.size() + dst.size()));
 }
 
 BENCHMARK_CAPTURE(Convert, bgra8_to_float, host::kIRFormat_BGRA_8u, host::kIRFormat_BGRA_32f)
@@ -77,9 +97,19 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Convert, float_to_rgb10, host::kIRFormat_BGRA_32f, host::kIRFormat_RGB_10u_BE)
     ->Unit(benchmark::kMillisecond);
-// Uses the same sizes as the 8-bit to float conversion, giving that pair its floor.
+// One floor for each pair of sizes. 10-bit RGB takes 4 bytes a pixel, as 8-bit BGRA does, so the
+// 8-bit floors serve its conversions as well.
 BENCHMARK_CAPTURE(CopySameBytes, bgra8_float_bytes, host::kIRFormat_BGRA_8u,
                   host::kIRFormat_BGRA_32f)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CopySameBytes, float_bgra8_bytes, host::kIRFormat_BGRA_32f,
+                  host::kIRFormat_BGRA_8u)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CopySameBytes, bgra16_float_bytes, host::kIRFormat_BGRA_16u,
+                  host::kIRFormat_BGRA_32f)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CopySameBytes, float_bgra16_bytes, host::kIRFormat_BGRA_32f,
+                  host::kIRFormat_BGRA_16u)
     ->Unit(benchmark::kMillisecond);
 
 // A working frame for each video frame: recycled blocks against fresh ones from the system.
